When a content file holds a value of the wrong type, the refusal often doesn't help the author find it. Most readers name only the JSON type, while whole() and flag() print the value in full, even a large nested object. whole() also misreads integers above the signed 64-bit range: it reports a negative number or, if the bounds allow, accepts one.

Wrong-type refusals should show the value briefly: objects and arrays by size, long strings cut short, other values as JSON. The type word that messages carry today should stay. Oversized integers should be refused with their real value.

A refusal in this reader has two parts, the place and the reason. The place is handled by refuse(), which puts the path in front. The reason is where the wrong-type checks fall short, because they describe the offending value in two different ways and neither serves someone editing a JSON file well.

The first way is type_name(). at(), elements(), number(), text() and the top-level check in readContent all use it, so they say "found string" or "found number" and stop there. The creature loader reads biteDamage as an optional real between 0 and 1000. If an author writes "12" in quotes, the message ends in "expected a number, found string". That is correct, but with the value shown the stray quotes would be obvious at once.

The second way is m_value.dump(), used by whole() and flag(). For a scalar this is good: 3.5 where a count belongs gives "expected a whole number, found 3.5". For an object or array it serialises the whole subtree into the message. A small object such as {"min":2,"max":5} is still readable, but nothing limits the length, and a misplaced block of content would bury the path under its own text.

There is a related fault in whole() after the type check. It converts with get<std::int64_t>() and compares the result with the bounds. The JSON library stores a non-negative integer from a file as unsigned 64-bit, so a value above the signed maximum normally turns negative in that conversion. A herd count is read with bounds 0 and 100, so 18446744073709551615 is refused today with "-1 is not between 0 and 100", a number that the author never wrote. With bounds of -5 and 5 the same input passes and returns -1, which is a wrong result and not only a poor message.

I want one description of a value that all these checks share, kept in file-local helpers, since the header has no need to know about it. inBrief() gives an object as "object with 2 members" and an array as "array of 3 elements", with the singular noun for one. It writes a string as quoted JSON and leaves the remaining scalars to dump(). withType() puts type_name() in front of that for strings, numbers and booleans. Null needs no prefix because it would only say "null null", and the object and array descriptions already begin with their type name.

I keep two forms because the current messages already differ, and I would rather extend them than replace them. Where a message has the type word today, it keeps that word and the detail follows, so the quoted biteDamage becomes "expected a number, found string "12"". In whole() and flag() a number, boolean, null or short string reads exactly as before. A single form everywhere would be tidier, but it would turn "found 3.5" into "found number 3.5" for no gain. Any test that compares a complete type_name() message for a value other than null will still need its text updated, so that has to be checked; one that looks for the beginning of the message holds.

Strings need a limit too, because a description pasted into the wrong member can run to paragraphs. Forty bytes is enough to recognise a text by. Content may contain non-ASCII characters, so the cut must not land inside a UTF-8 sequence: inQuotes() moves the end back while the first byte left out is a continuation byte. The three dots go after the closing quote, so they cannot be mistaken for part of the string. A string of exactly 40 bytes is shown whole.

I also pass the replace error handler when dumping strings. The default handler throws the library's own exception on invalid UTF-8, and the catch in readContent handles only BadContent. Text parsed from a file has probably been validated already, but a json value built in code need not have been, and composing an error message should not itself raise a different exception.

For the large integers I considered comparing as double, or reading everything as unsigned. A double loses precision at that size, and unsigned alone breaks negative values. It is simpler to ask first whether the stored number is unsigned and greater than the int64_t maximum. Such a number is above any std::int32_t bound, so it can be refused straight away. The range message then prints inBrief(m_value) instead of the converted read, which gives the same digits for ordinary integers and the real ones for oversized values.

With the new lines, a count of {"min":2,"max":5} ends in "expected a whole number, found object with 2 members" instead of the serialised object. The contents no longer appear, which is deliberate: the path already says where to look, and the size shows what kind of thing was found. The count of 18446744073709551615 ends in "18446744073709551615 is not between 0 and 100", and with bounds of -5 and 5 it is refused as well.

Values that are accepted today for good reason keep their results. Each type check has the same condition as before, and only the text built after it fails is different. In whole(), an integer that fits in int64_t still goes through the same comparison with lowest and highest and the same cast. The extra work on a successful read is one check of the number's storage and, for unsigned numbers, one comparison; strings are formatted only once a refusal is certain.

Tests should pin the messages for a quoted number read through number(), for an object and a one-element array read through whole(), and for a top-level array given to readContent. For strings I would cover 40 bytes, 41 bytes, and a two-byte character straddling the limit, which must be dropped whole. For integers, the useful cases are the largest unsigned 64-bit value with a negative lower bound, which must be refused, and the two bounds themselves, which must still be accepted.

@@ -9,16 +9,56 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gameplay {
+
+namespace {
+
+// The most bytes of a string that a refusal repeats.
+constexpr std::size_t kMostShown = 40;
+
+// A count with its noun, which is in the singular for one.
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A string as JSON writes it. A long one is cut, with dots after the closing quote to show it.
+std::string inQuotes(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMostShown);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut must not fall before one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Invalid UTF-8 is replaced, because the default handler would throw something other than
+    // BadContent.
+    const std::string start =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? start + "..." : start;
+}
+
+// A value in few words: objects and arrays by their size, anything else as JSON writes it.
+std::string inBrief(const nlohmann::json& value) {
+    if (value.is_object()) return "object with " + counted(value.size(), "member", "members");
+    if (value.is_array()) return "array of " + counted(value.size(), "element", "elements");
+    if (value.is_string()) return inQuotes(value.get_ref<const std::string&>());
+    return value.dump();
+}
+
+// The same, always starting with the JSON type. Objects, arrays and null name theirs already.
+std::string withType(const nlohmann::json& value) {
+    if (value.is_structured() || value.is_null()) return inBrief(value);
+    return fmt::format("{} {}", value.type_name(), inBrief(value));
+}
+
+} // namespace
 
 void ContentNode::refuse(const std::string& why) const {
     throw BadContent((m_where.empty() ? std::string("(top level)") : m_where) + ": " + why);
 }
 
 ContentNode ContentNode::at(std::string_view name) const {
-    if (!m_value.is_object()) refuse(fmt::format("expected an object, found {}", m_value.type_name()));
+    if (!m_value.is_object()) refuse(fmt::format("expected an object, found {}", withType(m_value)));
     const auto found = m_value.find(name);
     // From "herds[2]" the member "count" becomes "herds[2].count"; at the top level the path is
     // just "count", with no leading dot.
@@ -30,7 +70,7 @@
 bool ContentNode::has(std::string_view name) const { return m_value.is_object() && m_value.contains(name); }
 
 std::vector<ContentNode> ContentNode::elements() const {
-    if (!m_value.is_array()) refuse(fmt::format("expected an array, found {}", m_value.type_name()));
+    if (!m_value.is_array()) refuse(fmt::format("expected an array, found {}", withType(m_value)));
     std::vector<ContentNode> out;
     out.reserve(m_value.size());
     for (std::size_t i = 0; i < m_value.size(); ++i) out.emplace_back(m_value[i], fmt::format("{}[{}]", m_where, i));
@@ -38,7 +78,7 @@
 }
 
 double ContentNode::number(double lowest, double highest) const {
-    if (!m_value.is_number()) refuse(fmt::format("expected a number, found {}", m_value.type_name()));
+    if (!m_value.is_number()) refuse(fmt::format("expected a number, found {}", withType(m_value)));
     const double read = m_value.get<double>();
     // The finite test is needed because NaN compares false with both bounds and would otherwise
     // pass.
@@ -51,19 +91,25 @@
 std::int32_t ContentNode::whole(std::int32_t lowest, std::int32_t highest) const {
     // The JSON type decides, not the value: 3.0 is stored as a float and is refused, while 3 is
     // accepted.
-    if (!m_value.is_number_integer()) refuse(fmt::format("expected a whole number, found {}", m_value.dump()));
+    if (!m_value.is_number_integer()) refuse(fmt::format("expected a whole number, found {}", inBrief(m_value)));
+    // An unsigned number above the signed range would turn negative in the conversion to
+    // std::int64_t, so it is recognised before that. It is above any bound given here.
+    constexpr auto kMostSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool tooLarge = m_value.is_number_unsigned() && m_value.get<std::uint64_t>() > kMostSigned;
     const std::int64_t read = m_value.get<std::int64_t>();
-    if (read < lowest || read > highest) refuse(fmt::format("{} is not between {} and {}", read, lowest, highest));
+    if (tooLarge || read < lowest || read > highest) {
+        refuse(fmt::format("{} is not between {} and {}", inBrief(m_value), lowest, highest));
+    }
     return static_cast<std::int32_t>(read);
 }
 
 bool ContentNode::flag() const {
-    if (!m_value.is_boolean()) refuse(fmt::format("expected true or false, found {}", m_value.dump()));
+    if (!m_value.is_boolean()) refuse(fmt::format("expected true or false, found {}", inBrief(m_value)));
     return m_value.get<bool>();
 }
 
 std::string ContentNode::text(bool allowEmpty) const {
-    if (!m_value.is_string()) refuse(fmt::format("expected a string, found {}", m_value.type_name()));
+    if (!m_value.is_string()) refuse(fmt::format("expected a string, found {}", withType(m_value)));
     std::string read = m_value.get<std::string>();
     if (!allowEmpty && read.empty()) refuse("must not be empty");
     return read;
@@ -100,7 +146,7 @@
 bool readContent(const nlohmann::json& in, std::string& whyNot, const std::function<void(const ContentNode&)>& read) {
     try {
         const ContentNode top(in, "");
-        if (!in.is_object()) top.refuse(fmt::format("expected an object, found {}", in.type_name()));
+        if (!in.is_object()) top.refuse(fmt::format("expected an object, found {}", withType(in)));
         read(top);
         return true;
     } catch (const BadContent& bad) {
